The table of grid focus bindings spells out by hand what each grid leaves behind when it loses the focus. For eight grids this repeats the refresh handler of the page they sit on, and for grGTDTov the page's filter menu too. Nothing ties these copies to pageBinding, so changing a page's refresh handler there would leave its grids restoring the old one. The leave bindings should follow from the page's own binding, so that each page's refresh and filter are stated once. Every grid must keep its present enter and leave bindings, and focusBindingGrids must stay sorted.

The table maps a grid name to a GridFocusBinding, which is a pair of ButtonBinding values: one for gaining the focus and one for losing it. The enter half is built by records from a prefix and three whole names, and it belongs to the grid itself. The leave half is a different matter. It is written as a literal with a single refresh name in the fourth position, and that name is not the grid's own but the one of the page around it.

The existing comment says this directly: a leave binding keeps only the owning page's refresh. The table, however, never says which page owns a grid. A reader has to infer it from the repeated string. "pmUchCardRefClick" appears as the leave refresh of grUchCard, grTovUchCard and grDocsUchcard. "mnGTDRefClick" plays the same role for grGTD, grPayVal, grGTDTov and the payRub pair, which serves both grPayRub and grEhGTDPays.

The risk lies in maintenance. If somebody gives the declaration page another refresh handler in pageBinding, switching to the page binds the new handler, but moving the focus out of grPayVal binds the old one. The same button would then run different commands on the same page, depending on how the user got there. The main window binds the leave half on every focus loss of a listed grid, so the mismatch would be easy to reach and hard to explain.

I therefore want each row to name its page and to have the leave binding computed from pageBinding. FocusGrid holds the grid name, a SheetsPage value, the enter binding and one flag. The function leaveBinding asks pageBinding for the page's binding and copies its refresh into an otherwise empty ButtonBinding. The ownership that used to be implied by a string becomes an explicit fact in the table.

The flag exists because of grGTDTov. Today it is the one grid whose leave binding also carries a filter, "pmddfltGTD", while grGTD on the same page leaves with no filter at all. It would be tempting to restore the page's filter for all grids, or for none, but either choice would change what the user gets. I keep the exception and name it leavesFilter. It defaults to false, so only the grGTDTov row has to set it.

A smaller alternative is to keep the pairs and put the two repeated refresh names into constants. That removes the repeated spelling inside the table, but pageBinding would still have to use the same constants, and nothing would make a new row pick the right one. Returning the complete pageBinding as the leave half would be simpler still. It is wrong, though, because the comment in pageBinding says that the card and declaration pages bind the filter as well, and grUchCard and grGTD do not restore it today.

Take grPayVal as an example. At present the lookup finds a pair whose enter half has mnPayValAddClick, mnPayValEditClick, mnPayValDelClick and pmPayValRefClick, and whose leave half has only the literal "mnGTDRefClick". With the new row, the enter half comes from the same records call. The leave half is the refresh of pageBinding(GTDPage), with the other five fields empty. As long as the page's refresh is mnGTDRefClick, the two results are equal.

For grGTDTov the present leave half is "mnGTDRefClick" plus the filter "pmddfltGTD". The new row names GTDPage and sets leavesFilter, so leaveBinding takes both fields from the page. Equality rests on pageBinding giving exactly these names for GTDPage, and "pmUchCardRefClick" as the refresh for UchCardPage. This is probably so, since the present comment calls them the owning page's names, but I have to check both cases against the literals before relying on them.

The four grids grPP, grZP, grDebit and grCredit have an empty leave half today. They need no special case in the new form. Their pages are TamPage and VirtBillPage, and the comment in pageBinding names only the card, declaration and commission pages as partial bindings and says that every other unhandled page gets the empty one. If these two pages indeed have no binding of their own, the computed refresh is an empty string. This is also the behaviour I would want later: if TamPage gains a refresh, grPP and grZP start restoring it.

With the leave half gone, the hash earns little. The table has twelve rows, and a lookup happens when the focus moves, so a linear search over a QList is cheap enough and lets the rows be written as plain initializers. The list is still a function-local static, built on first use. grPayRub and grEhGTDPays continue to share one enter binding through the payRub value, so their common handlers stay in one place.

The lookup keeps its contract. gridFocusBinding compares the name exactly, as the hash did, and returns std::nullopt when no row matches, so callers that test the optional before using enter or leave work as before. The leave half is now built on each successful call instead of being stored. That costs one pageBinding call and a few QString copies, which does not matter at the pace of focus changes.

focusBindingGrids used to sort because hash keys come in no defined order. A list does have a defined order, but it is the order in which I happen to group the rows by page. I keep the sort so that callers get the same sequence as today, and the comment must give the new reason. The introductory comment needs correcting too, because the table no longer states a binding for leaving. A remark in pageBinding should warn that its refresh and filter also feed the leave bindings.

A test should compare complete GridFocusBinding values for all twelve grids with the names in the present table, because a wrong page in a row would show only in the leave half. The most telling cases are grGTDTov with its filter, grGTD without one, and grPP with an empty leave binding. Another check should assert that the leave refresh of grPayVal equals pageBinding(GTDPage).ref. The accounting tests already walk through focusBindingGrids and the bindings of each grid, so they exercise the new table as well.

@@ -1,21 +1,21 @@
 /*
  * Tables of command handler names for the main window's common buttons. pageBinding gives the
  * binding a page switch makes, pageKeepingGrids lists the grids whose focus keeps the current
- * binding when their page comes up, and the focus table gives each listed grid one binding on
- * entering and one on leaving. Each ButtonBinding is filled in field order add, edit, delete,
- * refresh, print, filter; pages and grids not listed get an empty binding or nothing, which binds
- * no button.
+ * binding when their page comes up, and the focus table gives each listed grid its page and its
+ * binding on entering; the binding on leaving is made from the page's own. Each ButtonBinding is
+ * filled in field order add, edit, delete, refresh, print, filter; pages and grids not listed get
+ * an empty binding or nothing, which binds no button.
  */
 #include "shell/SheetsBindings.h"
 
-#include <QHash>
+#include <QList>
 
 namespace orv::app {
 
 ButtonBinding pageBinding(int page) {
     // The card and declaration pages bind only refresh and the filter drop-down; the commission
     // page has no print or filter. Every other page, and any out-of-range number, gets the empty
-    // binding.
+    // binding. The focus table takes the refresh and filter of its leave bindings from here.
     switch (page) {
     case OrganizPage:
         return {"mnOrganizAddClick", "mnOrganizEditClick",  "mnOrganizDelClick",
@@ -63,6 +63,19 @@
 
 namespace {
 
+// A grid that binds on focus. Its leave binding is not stored but follows from its page.
+struct FocusGrid {
+    QString name;
+    SheetsPage page;
+    ButtonBinding enter;
+    bool leavesFilter = false; // leaving binds the page's filter as well as its refresh
+};
+
+ButtonBinding leaveBinding(const FocusGrid& grid) {
+    const ButtonBinding page = pageBinding(grid.page);
+    return {{}, {}, {}, page.ref, {}, grid.leavesFilter ? page.filter : QString()};
+}
+
 // The four record commands of an entity: "<prefix>AddClick", ... and its refresh handler.
 ButtonBinding records(const QString& prefix, const QString& ref, const QString& print,
                       const QString& filter) {
@@ -71,53 +84,46 @@
     return {prefix + "AddClick", prefix + "EditClick", prefix + "DelClick", ref, print, filter};
 }
 
-const QHash<QString, GridFocusBinding>& table() {
-    // Built once, on first use, by the lambda. A leave binding keeps only the owning page's
-    // refresh (grGTDTov also keeps the pmddfltGTD filter), and grPP, grZP, grDebit and grCredit
-    // leave with an empty binding.
-    static const QHash<QString, GridFocusBinding> t = [] {
-        QHash<QString, GridFocusBinding> h;
-        h["grUchCard"] = {records("mnUchCard", "pmUchCardRefClick", "mnUchCardPrintClick", "pmddfltUchcard"),
-                          {{}, {}, {}, "pmUchCardRefClick", {}, {}}};
-        h["grTovUchCard"] = {records("mnTovUchCard", "pmTovUchCardRefClick", {}, {}),
-                             {{}, {}, {}, "pmUchCardRefClick", {}, {}}};
-        h["grDocsUchcard"] = {records("mnDocUchCard", "mnDocUchCardRefClick", {}, {}),
-                              {{}, {}, {}, "pmUchCardRefClick", {}, {}}};
-        h["grGTD"] = {records("mnGTD", "mnGTDRefClick", "mnGTDPrintClick", "pmddfltGTD"),
-                      {{}, {}, {}, "mnGTDRefClick", {}, {}}};
-        const GridFocusBinding payRub{records("mnPayRub", "pmPayRubRefClick", {}, {}),
-                                      {{}, {}, {}, "mnGTDRefClick", {}, {}}};
-        // grPayRub and grEhGTDPays get the same pair of bindings.
-        h["grPayRub"] = payRub;
-        h["grEhGTDPays"] = payRub;
-        h["grPayVal"] = {records("mnPayVal", "pmPayValRefClick", {}, {}),
-                         {{}, {}, {}, "mnGTDRefClick", {}, {}}};
-        h["grGTDTov"] = {records("mnGTDTov", "mnGTDTovRefClick", "mnGTDTovPrintClick", {}),
-                         {{}, {}, {}, "mnGTDRefClick", {}, "pmddfltGTD"}};
-        h["grPP"] = {records("mnPP", "pmPPRefClick", "mnPPPrintClick", "pmddfltPP"), {}};
-        h["grZP"] = {records("mnZP", "pmZPRefClick", "mnZPPrintClick", "pmddfltZP"), {}};
-        h["grDebit"] = {records("mnVirtBillDebit", "mnVirtBillDebitRefClick", "mnVirtBillDebitPrintClick",
-                                "pmddfltVirtBillDebit"),
-                        {}};
-        h["grCredit"] = {records("mnVirtBillCredit", "mnVirtBillCreditRefClick", "mnVirtBillCreditPrintClick",
-                                 "pmddfltVirtBillCredit"),
-                         {}};
-        return h;
-    }();
-    return t;
+const QList<FocusGrid>& focusGrids() {
+    // Built once, on first use. Only grGTDTov leaves with its page's filter; TamPage and
+    // VirtBillPage bind nothing themselves, so their grids leave with an empty binding.
+    // grPayRub and grEhGTDPays get the same enter binding.
+    static const ButtonBinding payRub = records("mnPayRub", "pmPayRubRefClick", {}, {});
+    static const QList<FocusGrid> grids = {
+        {"grUchCard", UchCardPage,
+         records("mnUchCard", "pmUchCardRefClick", "mnUchCardPrintClick", "pmddfltUchcard")},
+        {"grTovUchCard", UchCardPage, records("mnTovUchCard", "pmTovUchCardRefClick", {}, {})},
+        {"grDocsUchcard", UchCardPage, records("mnDocUchCard", "mnDocUchCardRefClick", {}, {})},
+        {"grGTD", GTDPage, records("mnGTD", "mnGTDRefClick", "mnGTDPrintClick", "pmddfltGTD")},
+        {"grPayRub", GTDPage, payRub},
+        {"grEhGTDPays", GTDPage, payRub},
+        {"grPayVal", GTDPage, records("mnPayVal", "pmPayValRefClick", {}, {})},
+        {"grGTDTov", GTDPage, records("mnGTDTov", "mnGTDTovRefClick", "mnGTDTovPrintClick", {}), true},
+        {"grPP", TamPage, records("mnPP", "pmPPRefClick", "mnPPPrintClick", "pmddfltPP")},
+        {"grZP", TamPage, records("mnZP", "pmZPRefClick", "mnZPPrintClick", "pmddfltZP")},
+        {"grDebit", VirtBillPage,
+         records("mnVirtBillDebit", "mnVirtBillDebitRefClick", "mnVirtBillDebitPrintClick",
+                 "pmddfltVirtBillDebit")},
+        {"grCredit", VirtBillPage,
+         records("mnVirtBillCredit", "mnVirtBillCreditRefClick", "mnVirtBillCreditPrintClick",
+                 "pmddfltVirtBillCredit")},
+    };
+    return grids;
 }
 
 } // namespace
 
 std::optional<GridFocusBinding> gridFocusBinding(const QString& gridName) {
-    const auto it = table().constFind(gridName);
-    if (it == table().constEnd()) return std::nullopt;
-    return *it;
+    for (const FocusGrid& grid : focusGrids()) {
+        if (grid.name == gridName) return GridFocusBinding{grid.enter, leaveBinding(grid)};
+    }
+    return std::nullopt;
 }
 
 QStringList focusBindingGrids() {
-    // Sorted because a QHash yields its keys in no defined order.
-    QStringList names = table().keys();
+    // Sorted so that the result does not depend on the order of the table's rows.
+    QStringList names;
+    for (const FocusGrid& grid : focusGrids()) names << grid.name;
     names.sort();
     return names;
 }
